The soak's user answers the Find dialog from a list of twelve fixed texts, whatever the movies hold at that moment. Searches for a fragment of a stored value therefore come up only by luck. About half of the accepted searches should look for a short piece of a value some movie has, sometimes with its letters in the other case. A given seed may then replay a different run.

When RunFindDialog accepts, it sets settings.text to one of the twelve entries of kFindTexts and then draws matchCase and wholeWord. The catalogue is never consulted. Those entries are mostly whole words, single characters or the empty string, picked to match values that RandomRecords produces. The interesting inputs for a substring search are fragments that begin or end inside a word or run across a space. The fixed list reaches those only when a short entry such as "a" or "L" happens to fall there. It also has just one pair that differs by case, "abyss" and "ABYSS", so matchCase rarely decides anything.

Adding more entries to kFindTexts would be simpler, but the list would still be guesswork about what the catalogue contains after many random steps. The class already has PrefixOfAValue for the filters, which draws from a value that exists. I don't reuse it, because it takes a FilterField, covers only the fields that filters test, and always starts at the first byte. A free function in the anonymous namespace, PieceOfAValue, takes the catalogue and the generator, so the class interface stays as it is. The fixed texts keep half of the accepted searches, because they include deliberate cases such as "DELETE" and the empty text.

Take a movie titled "The Abyss". Today an accepted Find can draw "abyss" or "the", but "bys" can never come up. With the new code, a start of 5 and a length of 3 give "bys", and the case swap, made one time in three, turns it into "BYS". Against that title, "BYS" should match only with matchCase off, while "bys" with wholeWord on should probably find nothing there. A start of 8 with a length of 5 gives just "s", because substr stops at the end of the value.

An empty catalogue has no record to draw, and taking the remainder by a count of zero would be undefined, so that case returns an empty text. An empty value also returns an empty text before its size is used as a divisor. Find already receives an empty text from the first entry of kFindTexts, so neither case is new to it. Pieces run from one to six bytes, and six is the length of "DELETE", the longest fixed text. A piece may cut through a multi-byte character, which is probably harmless if Find compares bytes, but that still has to be checked. Each random draw gets its own statement, so the order of draws does not depend on how a compiler evaluates arguments.

The extra draws shift the generator's sequence from the first accepted Find onwards, so a seed noted earlier may no longer replay the same run. The find tag in answers keeps its format and still quotes the text, so a failure report shows which piece was searched for. The soak itself is the test here: its existing checks should hold for these searches as they do for the fixed ones. A run over several seeds should show pieces in both cases, and a Find on an empty catalogue should pass without trouble.

@@ -23,6 +23,27 @@
 // One empty heading, one of 255 bytes, and one with bytes above 0x7F.
 const std::array<std::string, 5> kHeadings = {"", "Director", "Year", std::string(255, 'H'),
                                               "\xC3\x89tiquette"};
+
+// One to six bytes from anywhere in a value some movie has, one time in three with the case of
+// its letters A-Z swapped. Empty when there is no movie or the value drawn is empty.
+std::string PieceOfAValue(const CCatalogue& catalogue, std::mt19937& rng) {
+    if (catalogue.Count() == 0) return "";
+    // One draw per statement, so that a seed gives the same piece with every compiler.
+    const auto field = static_cast<Field>(rng() % kFieldCount);
+    const std::string& value = catalogue.Value(rng() % catalogue.Count(), field);
+    if (value.empty()) return "";
+    const std::size_t start = rng() % value.size();
+    std::string piece = value.substr(start, 1 + rng() % 6);
+    if (rng() % 3 != 0) return piece;
+    for (char& c : piece) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -83,12 +104,17 @@
 }
 
 bool SoakUI::RunFindDialog(FindSettings& settings) {
-    // Cancels one time in six; match case and whole word each come on one time in three.
+    // Cancels one time in six; match case and whole word each come on one time in three. The
+    // text is a piece of a value in the catalogue one time in two, else one of the fixed texts.
     if (OneIn(6)) {
         answers += " find:cancel";
         return false;
     }
-    settings.text = kFindTexts[rng_() % kFindTexts.size()];
+    if (OneIn(2)) {
+        settings.text = PieceOfAValue(doc->Catalogue(), rng_);
+    } else {
+        settings.text = kFindTexts[rng_() % kFindTexts.size()];
+    }
     settings.matchCase = OneIn(3);
     settings.wholeWord = OneIn(3);
     answers += " find:'" + settings.text + "'" + (settings.matchCase ? " case" : "") +
